The linking tests barely check the code column of the grid. The case for a long code types thirty identical digits, so it cannot tell which end gets cut. The case that types into a row that does not exist checks nothing right afterwards. The refusal cases look only at whether the refused row's code is empty, not at what it holds or at the accepted row beside it. Please have the tests compare the codes of the whole grid in these situations, and also cover typing and retyping codes row by row. The typed codes decide which product receives the definitions, so a misplaced or altered code should fail a test.

The fixture can read back two things for the whole grid: coluna2 collects the descriptions and estilos collects the row styles. Nothing similar exists for the code typed in each row, although LinhaGrade holds it in its codigo member, column 1 of the grid. A test that cares about codes therefore indexes grade() and looks at one row, and that is why the existing checks on codes are narrow. The code is also the only column the user fills in, and it links the file's names to the suite's products.

The long-code case shows the first weakness. It types QString(30, u'9') into row 0 and expects QString(20, u'9'). Keeping the first twenty characters and keeping the last twenty give the same string, so the check proves the length of the result but not which part survives. A product code cut at the wrong end would be a different code, and this input cannot reveal it.

The call definirCodigo(7, "100") in the same test is the second weakness. Its comment says that nothing happens, but no expectation follows it directly. The next statement types "100" into row 0 and verifies, so a stray write of "100" to row 0 would be hidden by the very next step. Comparing the whole column straight after the call fixes this: with the present steps it must still hold twenty nines in row 0 and "200" in row 1.

The refusal loop is the third weakness. It compares grade()[1].codigo.isEmpty() with caso.codigo == "10?". For the code "999" that only requires something non-empty, so "99" would pass as well, although the comment says the code is kept as typed. Row 0, which holds the accepted "100", is not examined at all. Comparing both rows makes the check match its comment: "999" must give "100" and "999", while "10?" must give "100" and an empty text. The case of two blanks must give the two blanks back, which still implies the old condition that the code is not empty.

I add coluna1 to the fixture, written in the same form as coluna2, and use it in each of these places. The alternative is more expectations on grade()[i].codigo, one per row, but those are easy to leave incomplete, as the present ones show. A list comparison also catches a change in a neighbouring row and prints the whole column when it fails. The comment at the top of the file names the fixture's readers, so it has to mention the new one too.

Two new cases use the same reader. The first loads three rows with different names and types only two codes, so the column must read "100", "200" and an empty text. Retyping row 1 with "103" must change that row alone, and typing "200" into row 2 must fill only the last one. I keep the three names distinct because a repeated name raises a separate question about codes shared between rows, which would blur what this case says.

The second new case settles the cut. It uses the twenty characters "ABCDEFGHIJ0123456789", which are all different, and types them as they are in row 0 and followed by "XYZ" in row 1. Both rows must hold the same twenty characters. Keeping the tail instead would leave "DEFGHIJ0123456789XYZ" in row 1 and fail the comparison. Row 0 also pins the boundary, since a code of exactly twenty characters must stay whole. The header documents the cut to the column's 20 characters, and I read that as keeping the beginning, which is probably how the dialog's text column behaves too.

I leave out any expectation about what pVerificar does to a code that is padded or invalid, because that is a separate behaviour and still has to be checked before a test fixes it. The codes in the new cases carry no surrounding blanks for the same reason. The cases use the Vinculacao fixture and its boolean parameter, so they run for both bases like their neighbours.

@@ -2,8 +2,9 @@
  * Parameterized tests of VinculacaoProdutos. Each one runs on both bases named by the boolean
  * parameter: false for the file base, true for the server. The fixture builds a fresh
  * VinculacaoProdutos on CenarioVinculacao's layer. carregar writes the text as DesmArq.dat, loads
- * it and types codes into the grid rows in order. coluna2 and estilos read back the descriptions
- * and row styles. The expected descriptions and definitions come from the scenario's demo data.
+ * it and types codes into the grid rows in order. coluna1, coluna2 and estilos read back the typed
+ * codes, the descriptions and the row styles of the whole grid. The expected descriptions and
+ * definitions come from the scenario's demo data.
  */
 #include "CenarioVinculacao.h"
 #include "VinculacaoProdutos.h"
@@ -38,6 +39,12 @@
         for (int i = 0; i < codigos.size(); ++i)
             vinculacao->definirCodigo(i, codigos[i]);
         return *vinculacao;
+    }
+    QStringList coluna1() const {
+        QStringList c;
+        for (const LinhaGrade& l : vinculacao->grade())
+            c << l.codigo;
+        return c;
     }
     QStringList coluna2() const {
         QStringList c;
@@ -68,6 +75,24 @@
     EXPECT_EQ(vinculacao->grade()[2].primeira, 3);
     EXPECT_EQ(vinculacao->linhas().size(), 4);
     EXPECT_EQ(vinculacao->etapa(), 0);
+}
+
+TEST_P(Vinculacao, CodigoDigitadoFicaSomenteNaSuaLinha) {
+    // Three rows and two codes: the last row stays empty until a code is typed in it.
+    carregar("A\t101\t1\r\nB\t102\t1\r\nC\t103\t1\r\n", {"100", "200"});
+    EXPECT_EQ(coluna1(), QStringList({"100", "200", ""}));
+    // Typing over a code replaces it and leaves the rows around it alone.
+    vinculacao->definirCodigo(1, "103");
+    EXPECT_EQ(coluna1(), QStringList({"100", "103", ""}));
+    vinculacao->definirCodigo(2, "200");
+    EXPECT_EQ(coluna1(), QStringList({"100", "103", "200"}));
+}
+
+TEST_P(Vinculacao, CodigoLongoConservaOsVintePrimeirosCaracteres) {
+    // The characters all differ, so the result shows which end was cut. Exactly twenty fit whole.
+    const QString vinte = "ABCDEFGHIJ0123456789";
+    carregar(kArquivo, {vinte, vinte + "XYZ"});
+    EXPECT_EQ(coluna1(), QStringList({vinte, vinte}));
 }
 
 TEST_P(Vinculacao, VerificacaoMarcaCadaCodigo) {
@@ -137,6 +162,7 @@
     EXPECT_EQ(vinculacao->grade()[0].codigo, QString(20, u'9'));
     EXPECT_EQ(vinculacao->etapa(), 0);
     vinculacao->definirCodigo(7, "100"); // no such row: nothing happens
+    EXPECT_EQ(coluna1(), QStringList({QString(20, u'9'), "200"}));
     // The comma operator types the code, then verifies, inside a single assertion.
     ASSERT_TRUE((vinculacao->definirCodigo(0, "100"), vinculacao->pVerificar()));
     vinculacao->voltarAVerificar();
@@ -239,9 +265,10 @@
         EXPECT_EQ(gravador.mensagens().last().estilo, Estilo::Exclamacao);
         EXPECT_EQ(definicoes(), definicoesDaDemo());
         EXPECT_TRUE(existe("DesmArq.dat"));
-        // Only the invalid code is emptied: an empty or missing code is kept as typed.
-        EXPECT_EQ(vinculacao->grade()[1].codigo.isEmpty(), caso.codigo == "10?")
-            << "an invalid code is emptied";
+        // Only the invalid code is emptied: an empty or missing code is kept as typed, and so is
+        // the accepted code of row 0.
+        const QString restante = caso.codigo == "10?" ? QString() : caso.codigo;
+        EXPECT_EQ(coluna1(), QStringList({"100", restante})) << "an invalid code is emptied";
     }
 }
 
